Saving settings can damage the settings store or leave it half changed. "... als Standard sichern", the window state at close and the writing of a single setting all write without asking whether the store could be read, so defaults can replace contents that the program did not understand. When a write is refused, the new values also stay pending, and a later successful save can carry them along although the earlier one was reported as failed. Saving into an unreadable store should fail, with the existing error message where one is shown, and a refused save should leave the previous values in place.

Three functions put settings from TOptions into the store: SaveSettings, SaveWindowState and WriteSetting. Each one writes its values first and then returns or tests the result of store.sync(). None of them looks at store.readable() beforehand, and none of them does anything about the values already written when sync() returns false. Both omissions concern what happens to the store when a save cannot succeed, so I want to solve them together.

The first omission contradicts a promise made elsewhere. ReadSettings is documented as leaving a store that cannot be read at all untouched, and the run then continues with the defaults. At close, however, SaveWindowState writes the WindowState values that are due into that same store and calls sync(). Whether the damaged contents survive then depends on how the particular ConfigStore implements sync(). I would rather have the saving code keep the promise itself.

The second omission follows from the interface. ConfigStore describes sync() as flushing pending writes, so writeInt and writeText change what the store is going to hold, and sync() tries to make that permanent. After a false result the pending writes are probably still there. SaveSettings then shows kStoreWriteError and returns false, but the next sync() that succeeds, for example the one in WriteSetting, can flush the values the person has just been told were not saved.

A concrete case is STA. Suppose the store holds 0 and the window is maximized at close. SaveWindowState sets options.STA to 1, the text "1" goes through writeValue, and sync() returns false. Today the store object is left with STA at 1 although the function reports failure. With the new code the previous text "0" is read before the write, and after the failed sync() it is written back, so a read of STA gives 0 again while the function still returns false.

For the unreadable store the difference is simpler. Today SaveSettings with DW at 65 hands 65 to the store along with the other Standard values and leaves the rest to sync(). In the new code saveValues checks readable() first and returns false before it reads, writes or syncs anything. SaveSettings then shows the same kStoreWriteError and returns false, which is the contract its callers in the main window already handle.

I considered putting a readable() check at the top of each of the three functions. That would cover the first problem, but the handling of a failed sync() would then have to be repeated three times as well. In what they do to the store, the functions differ only in which values they choose, so it is cleaner to separate choosing from writing. collectGroup returns the values of a group that are due, and saveValues is the one place that touches the store for a save. WriteSetting passes it a list with a single value.

Splitting writeGroup this way keeps its selection rules. collectGroup still walks SettingsTable(), skips entries of other groups, asks for the stored text and applies shouldWrite with the given window state. The write order within the group is therefore still the table order. What changes is that every text is produced before the first write, which also means that the folder checks behind shouldWrite are finished by then.

The alternative for the failed sync() would be to discard the pending writes, but ConfigStore offers no such operation, and I don't want to extend the interface for this. It does offer read() and remove(), and those are enough. For each value I keep the text that read() gives before the write, or nullopt when there is none. On failure a value that had a text gets it back, and a value that was absent is removed.

Writing the old text back needs some care with Int and Bool entries. writeValue turns a text that does not parse into 0, which is acceptable for values coming from TOptions but wrong for restoring. If an Int entry held "abc", going through writeValue would replace it with 0, and the refused save would have changed the store after all. So restoreValue writes an integer only when the number converted back to text equals the old text, and otherwise it uses writeText. "abc" stays "abc", and "007" stays "007".

One detail cannot be recovered. read() returns an integer as its decimal text, so the caller cannot tell whether "5" was kept as a number or as text. For an Int or Bool entry restoreValue writes it as an integer, which is the form the program uses for those entries anyway, and a later read() gives the same text. The restoration runs in reverse order, so that it would end at the oldest value even if the same name were written twice in one save.

After restoring I do not call sync() again. The store has just refused a write, and a second attempt would most likely only fail as well. The restored values remain pending, but they equal what the store gave before the save, so a later successful sync() changes nothing through them. Writes that were pending before the save began are also preserved, because read() should return them as the previous value.

SaveWindowState still updates options.STA before it tries to save, and I leave that alone. The field belongs to the settings record of the run and describes the actual window, whether or not the store accepts it. A minimized window still leaves STA unchanged. WriteSetting still returns false for an unknown name before it reaches the store, and it still ignores the group and the save condition of the entry.

There is a visible consequence: as long as the stored form stays unreadable, no save succeeds, including the one at close. I think that is right, because overwriting contents that could perhaps still be repaired is worse than losing a window position. It still has to be checked that the store implementations return false from readable() only for unreadable contents and not merely after a failed sync(), since otherwise a retry would be refused too early.

Tests should use a store with a switchable sync() result and a switchable readable(). With readable() false, all three functions should return false, no write should arrive, and SaveSettings should prompt once with kStoreWriteError. With sync() failing, an existing value, an absent value and an Int entry holding "abc" should each read exactly as before. A following successful WriteSetting should then change only its own value. The successful path should keep its results and its write order.

@@ -1,7 +1,11 @@
 #include "shell/settings_io.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/number_format.h"
 #include "shell/legacy_settings.h"
@@ -24,10 +28,14 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// Int and Bool entries go in as integers, all others as text.
+bool isIntegerForm(const Setting& s) {
+  return s.form == SettingForm::Int || s.form == SettingForm::Bool;
+}
+
 void writeValue(ConfigStore& store, const Setting& s, const std::string& text) {
-  // Int and Bool entries go in as integers; stored text that does not parse is written as 0, so
-  // "abc" becomes 0.
-  if (s.form == SettingForm::Int || s.form == SettingForm::Bool) {
+  // Text of an integer entry that does not parse is written as 0, so "abc" becomes 0.
+  if (isIntegerForm(s)) {
     store.writeInt(s.key, s.name, parseInt(text).value_or(0));
   } else {
     store.writeText(s.key, s.name, text);
@@ -45,13 +53,61 @@
   return true;
 }
 
+// A value due to be written, in its stored form.
+struct PendingValue {
+  const Setting* setting;
+  std::string text;
+};
+
+// What the store held before a value was written; nullopt when it held none.
+struct ReplacedValue {
+  const Setting* setting;
+  std::optional<std::string> text;
+};
+
 // The whole table is walked, so the write order is the table order within the group.
-void writeGroup(ConfigStore& store, const TOptions& o, SettingGroup group, WindowState state) {
+std::vector<PendingValue> collectGroup(const TOptions& o, SettingGroup group, WindowState state) {
+  std::vector<PendingValue> values;
   for (const Setting& s : SettingsTable()) {
     if (s.group != group) continue;
-    const std::string text = s.stored(o);
-    if (shouldWrite(s, text, state)) writeValue(store, s, text);
-  }
+    std::string text = s.stored(o);
+    if (shouldWrite(s, text, state)) values.push_back({&s, std::move(text)});
+  }
+  return values;
+}
+
+// Unlike writeValue, this keeps a text that is no plain integer as it was: an Int entry that held
+// "abc" gets "abc" back, not 0.
+void restoreValue(ConfigStore& store, const ReplacedValue& old) {
+  const Setting& s = *old.setting;
+  if (!old.text) {
+    store.remove(s.key, s.name);
+    return;
+  }
+  const auto number = isIntegerForm(s) ? parseInt(*old.text) : std::nullopt;
+  if (number && std::to_string(*number) == *old.text) {
+    store.writeInt(s.key, s.name, *number);
+  } else {
+    store.writeText(s.key, s.name, *old.text);
+  }
+}
+
+// Every save goes through here. A store that could not be read is not touched, because writing
+// would replace contents we did not understand. When the store refuses the write, the previous
+// values are put back, so that a later sync does not flush a save that was reported as failed.
+bool saveValues(ConfigStore& store, const std::vector<PendingValue>& values) {
+  if (!store.readable()) return false;
+  std::vector<ReplacedValue> replaced;
+  replaced.reserve(values.size());
+  for (const PendingValue& value : values) {
+    const Setting& s = *value.setting;
+    replaced.push_back({&s, store.read(s.key, s.name)});
+    writeValue(store, s, value.text);
+  }
+  if (store.sync()) return true;
+  // Backwards, so that the oldest value would win if a name were written twice.
+  for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) restoreValue(store, *old);
+  return false;
 }
 
 // Step one of the start: an old or missing first-start marker means this version has not run yet.
@@ -117,8 +173,9 @@
 bool SaveSettings(ConfigStore& store, const TOptions& options, Prompter& prompter) {
   // Normal is passed because Standard entries are written on Always or ExistingFolder, and neither
   // of these looks at the window state.
-  writeGroup(store, options, SettingGroup::Standard, WindowState::Normal);
-  if (store.sync()) return true;
+  const auto values = collectGroup(options, SettingGroup::Standard, WindowState::Normal);
+  // An unreadable store and a refused write give the same message.
+  if (saveValues(store, values)) return true;
   prompter.error(kStoreWriteError);
   return false;
 }
@@ -127,16 +184,15 @@
   // Maximized sets STA to 1 and Normal to 0; Minimized leaves it, and the NotMinimised rule then
   // keeps the stored STA as it was.
   if (state != WindowState::Minimized) options.STA = state == WindowState::Maximized ? 1 : 0;
-  writeGroup(store, options, SettingGroup::WindowState, state);
-  return store.sync();
+  // options.STA describes the window of this run and stays set even when the save fails.
+  return saveValues(store, collectGroup(options, SettingGroup::WindowState, state));
 }
 
 bool WriteSetting(ConfigStore& store, const TOptions& options, std::string_view name) {
   const Setting* s = FindSetting(name);
   if (!s) return false;
   // Ignores the entry's group and save condition; the name match ignores case.
-  writeValue(store, *s, s->stored(options));
-  return store.sync();
+  return saveValues(store, {PendingValue{s, s->stored(options)}});
 }
 
 std::vector<std::string> StoredSettingLines(const TOptions& options) {
